The tests for source positions say little about the compact storage underneath. The line-offset test looks only at the state after the offset has folded into the line number, and column widths, the two halves of an enable set and growth of the set table have no direct checks. A mistake there would show up far away, as a wrong location or a warning switched on or off in the wrong place. Please pin down the field limits, the both-halves rule, and the sharing of file names, enable sets, contents records and position copies, keeping the existing checks.

A position is kept small on purpose. From the class declaration I know that it packs two 24-bit columns and a 16-bit line offset into one word, and that it names its file and its enable set by 16-bit indices into process-wide tables. That saves memory, but a wrong mask or a wrong index still compiles and gives a believable position. The tests therefore have to state these rules directly.

The offset test shows the gap well. It starts at line 10, calls nextLine 65536 times in one loop, and then checks that the last line is 65546, that the first line equals it and that the offset is 0. Those checks describe only the state after folding. They would also hold if the position moved its first line on every step and never used the offset at all.

I split that loop at the last value the field can hold. After 65535 steps the first line must still be 10, the offset must be 65535 and the last line must be 65545. One further step then reaches the three existing checks with the same total of 65536 steps, so nothing they verify is lost. Another step after that must leave the first line at 65546 and move the last line to 65547, which shows that counting resumes from the folded line.

The setters need checks of their own, because they cut a value down silently. A column of 16777215 is the largest that survives, and 16777216 reads back as 0. An offset of 70000 reads back as 4464, so with the first line at 10 the last line becomes 4474. Neither result is visible in the present offset test, which only ever moves by one line at a time.

Reading back the changed field alone would not be enough. The columns and the offset sit in the same word, so each change in the new test is followed by reads of the neighbouring fields. The contents line has a similar neighbour in the waived flag, which is why I store -1 there: all 31 bits become set, the value reads back as the largest int, and the flag must stay false. I also pin that lineno drops an old offset, and that the sum in lastLine wraps when the first line is already the largest int.

The enable sets have a different weak point. A code counts as enabled only when its bit is set in both the code half and the control half, while the group test works mostly through whole sets taken from the singleton. I want the rule checked on a plain set, with all four combinations of the two bits. Only the combination with both bits set may report CASEX as enabled, and WIDTH must stay disabled because nobody sets it there.

Below that rule lies the bit arithmetic. Each half uses three 64-bit words, so the interesting codes are 0, 63, 64, 127, 128 and 191, the two ends of each word. For each of these I set one bit, test all six, and clear it again, which must give back an empty half. A full half with 64 cleared covers the opposite direction. These codes are bare positions rather than real diagnostics, and that is fine because test and set take an int.

Coverage, cell-define, timing and tracing are read through member functions on the position, and each of them should look at its own code in both halves. I use a small table of codes and member pointers instead of four copied blocks. For each entry the code is first switched on in both halves and then off in one half at a time. The other three features must keep their default answers meanwhile, which would catch a function that reads the wrong code.

Equal sets should share an index whichever way they were built. I clear CASEX in the control half of the default set, store it, and then reach the same content through msgEnReplaceControl. Both must give one index, and putting the default control half back must return the default index. The set count is taken once the new set is stored and must not move during the repeats. The test does not demand a particular index number, since other cases in the same process may already have stored sets.

Growth of the table deserves its own case. The sets live in blocks of 256 and are promised not to move, so I add 600 distinct ones, which needs more than two blocks. Each must read back with its own content and its own index, and the address of the default set must be the same as before. This runs in an isolated child so that the extra sets do not stay in the shared test process.

In the group test I add the mirror of an existing check. Today it confirms that switching UNSUPPORTED in the control half leaves the code half alone; I also want switching WIDTH in the code half to leave the control half alone. For the intersection of the WIDTH and I_LINT sets, the present lines look at just CASEX and WIDTHTRUNC. Comparing the whole code half with the AND of the two inputs, and asking for the same index in the reverse order, covers the remaining bits.

The rest is sharing between positions. Two positions in one file must have the same file index without adding a name, and a language set for one file must not leak to another. In the contents test, the comment says that copies share the record, yet the copy is read only after the original has moved on to new contents. I check the record id before that, and append a line through the copy that the original must see. It goes after the line holding bc, so the later sourceText check still holds.

For copyOrReuse, the present test compares pointers but does not look at what the stored copy contains. After the original moves to line 5, the first copy must still be at line 4. In the control-rules test, the output 0100 shows which warnings are off, but not that the rules leave the code half untouched. I append two more results there, one for different set indices and one for equal code halves, so the expected output becomes 0100 11.

I considered rebuilding the cases around one fixture that holds the singleton, but most of them need only a local reference, and a fixture would hide which tests touch process-wide state. One small helper that returns a set with a single bit changed is enough. The new cases assume that the singleton reuses an index for equal content, which the existing WIDTH checks already rely on. None of them needs a change to the program.

@@ -1,7 +1,11 @@
 // Source positions: text forms, token tracking, line directives, excerpts, include chains,
-// enable sets, and messages ended at a position.
+// enable sets, messages ended at a position, and the packed fields and shared tables behind them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "TqControl.h"
 #include "TqFileLine.h"
@@ -10,6 +14,12 @@
 #include "isolate.h"
 
 namespace {
+
+// Returns a copy of set whose bit for code in the chosen half is flag; the other bits stay.
+MsgEnBitSet withBit(MsgEnBitSet set, MsgEnBitSet::Subset subset, int code, bool flag) {
+    set.half(subset).set(code, flag);
+    return set;
+}
 
 // Builds a position with a fresh contents record holding text, sets both the line number and the
 // contents line to line, and sets the column range; the copy returned by value shares the record.
@@ -98,12 +108,61 @@
 TEST(FileLineTrack, OffsetOverflowKeepsTheLastLine) {
     FileLine fl{"t.v"};
     fl.lineno(10);
-    // After 65536 steps the offset is folded into the line number: first and last line become
-    // equal and the offset returns to 0.
-    for (int i = 0; i < 65536; ++i) fl.nextLine();
+    // 65535 is the largest offset the field holds; up to there the first line stays put.
+    for (int i = 0; i < 65535; ++i) fl.nextLine();
+    EXPECT_EQ(fl.firstLine(), 10);
+    EXPECT_EQ(fl.lastLineOffset(), 65535);
+    EXPECT_EQ(fl.lastLine(), 10 + 65535);
+    // Step 65536 folds the offset into the line number: first and last line become equal and the
+    // offset returns to 0.
+    fl.nextLine();
     EXPECT_EQ(fl.lastLine(), 10 + 65536);
     EXPECT_EQ(fl.firstLine(), fl.lastLine());
     EXPECT_EQ(fl.lastLineOffset(), 0);
+    // Counting goes on from the folded line.
+    fl.nextLine();
+    EXPECT_EQ(fl.firstLine(), 10 + 65536);
+    EXPECT_EQ(fl.lastLine(), 10 + 65537);
+}
+
+TEST(FileLineTrack, PackedFieldsKeepTheirLowBits) {
+    const int maxColumn = 0xffffff;
+    FileLine fl{"t.v"};
+    fl.lineno(10);
+    fl.lastLineOffset(3);
+    fl.firstColumn(maxColumn);
+    fl.lastColumn(maxColumn);
+    EXPECT_EQ(fl.firstColumn(), 16777215);
+    EXPECT_EQ(fl.lastColumn(), 16777215);
+    // A column past 24 bits loses its high bits and does not spill into the fields beside it.
+    fl.firstColumn(maxColumn + 1);
+    EXPECT_EQ(fl.firstColumn(), 0);
+    EXPECT_EQ(fl.lastColumn(), maxColumn);
+    EXPECT_EQ(fl.lastLineOffset(), 3);
+    fl.firstColumn(5);
+    fl.lastColumn(maxColumn + 8);
+    EXPECT_EQ(fl.firstColumn(), 5);
+    EXPECT_EQ(fl.lastColumn(), 7);
+    EXPECT_EQ(fl.lastLineOffset(), 3);
+    // The offset keeps 16 bits: 70000 - 65536 is 4464.
+    fl.lastLineOffset(70000);
+    EXPECT_EQ(fl.lastLineOffset(), 4464);
+    EXPECT_EQ(fl.lastLine(), 4474);
+    EXPECT_EQ(fl.firstColumn(), 5);
+    EXPECT_EQ(fl.lastColumn(), 7);
+    // The contents line keeps 31 bits, and the waived flag beside it stays clear.
+    fl.contentLineno(-1);
+    EXPECT_EQ(fl.contentLineno(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(fl.waived());
+    // Setting the line drops the old offset.
+    fl.lineno(8);
+    EXPECT_EQ(fl.lastLineOffset(), 0);
+    EXPECT_EQ(fl.lastLine(), 8);
+    // The last line wraps around when the sum passes the largest int.
+    fl.lineno(std::numeric_limits<int>::max());
+    fl.lastLineOffset(1);
+    EXPECT_EQ(fl.firstLine(), std::numeric_limits<int>::max());
+    EXPECT_EQ(fl.lastLine(), std::numeric_limits<int>::min());
 }
 
 TEST(FileLineContents, AppendAndReadLines) {
@@ -126,6 +185,10 @@
     EXPECT_EQ(fl.sourceBefore(99), "bc");
     // Copies share the record and keep it alive.
     auto copyp = std::make_unique<FileLine>(fl);
+    EXPECT_EQ(copyp->contentsp()->id(), fl.contentsp()->id());
+    // Text appended through the copy is seen by the original.
+    copyp->contentsp()->appendText("d\n");
+    EXPECT_EQ(fl.contentsp()->lineText(3), "d\n");
     // Starting new contents gives the original a record with a new id, while the copy keeps the
     // old text.
     fl.startNewContents();
@@ -209,6 +272,30 @@
     // Each entry holds the name and its real path, and a quote in a name is escaped.
     EXPECT_NE(json.find("\"filename\":\"json/one.v\", \"realpath\":\""), std::string::npos) << json;
     EXPECT_NE(json.find("json/q\\\"uote.v"), std::string::npos) << "quotes in names are escaped: " << json;
+}
+
+TEST(FileLineSingleton, PositionsShareTheEntryOfTheirFile) {
+    FileLineSingleton& s = FileLine::singleton();
+    FileLine fl{"share/one.v"};
+    const uint16_t one = fl.filenameIndex();
+    const size_t count = s.filenameCount();
+    // A second position in a known file reuses the entry instead of adding a name.
+    const FileLine again{"share/one.v"};
+    EXPECT_EQ(again.filenameIndex(), one);
+    EXPECT_EQ(s.filenameCount(), count);
+    // Renaming one position moves it to another entry; the other position keeps its file.
+    fl.filename("share/two.v");
+    const uint16_t two = fl.filenameIndex();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(s.filenameFromIndex(one), "share/one.v");
+    EXPECT_EQ(s.filenameFromIndex(two), "share/two.v");
+    EXPECT_EQ(again.filename(), "share/one.v");
+    // The language belongs to the entry: it survives another lookup of the name and does not
+    // reach other files.
+    s.language(one) = LanguageCode::L1364_2005;
+    EXPECT_EQ(s.filenameIndex("share/one.v"), one);
+    EXPECT_EQ(s.language(one).m_e, LanguageCode::L1364_2005);
+    EXPECT_EQ(s.language(two).m_e, LanguageCode::L1800_2023);
 }
 
 TEST(FileLineSingleton, TooManyFileNamesIsFatal) {
@@ -255,6 +342,121 @@
     EXPECT_EQ(noColumn.warnContext(), "");
 }
 
+TEST(FileLineEnables, BitsStayApartAcrossWords) {
+    // The first and last bit of each of the three 64-bit words.
+    const std::vector<int> codes{0, 63, 64, 127, 128, 191};
+    for (const int code : codes) {
+        MsgEnBitSet::Half half;
+        half.set(code, true);
+        for (const int other : codes) EXPECT_EQ(half.test(other), other == code) << code << " " << other;
+        // Setting the bit again changes nothing, and clearing it leaves an empty half.
+        const MsgEnBitSet::Half once = half;
+        half.set(code, true);
+        EXPECT_EQ(half, once) << code;
+        half.set(code, false);
+        EXPECT_EQ(half, MsgEnBitSet::Half{}) << code;
+    }
+    // Clearing one bit of a full half leaves the others set.
+    MsgEnBitSet::Half full;
+    full.words.fill(~uint64_t{0});
+    full.set(64, false);
+    for (const int code : codes) EXPECT_EQ(full.test(code), code != 64) << code;
+    // The AND keeps only the bit that both operands have.
+    MsgEnBitSet::Half left;
+    left.set(63, true);
+    left.set(64, true);
+    MsgEnBitSet::Half right;
+    right.set(64, true);
+    right.set(128, true);
+    MsgEnBitSet::Half common;
+    common.set(64, true);
+    EXPECT_EQ(left & right, common);
+}
+
+TEST(FileLineEnables, ACodeNeedsItsBitInBothHalves) {
+    for (const bool inCode : {false, true}) {
+        for (const bool inControl : {false, true}) {
+            MsgEnBitSet set;
+            set.half(MsgEnBitSet::Subset::Code).set(TqErrorCode::CASEX, inCode);
+            set.half(MsgEnBitSet::Subset::Control).set(TqErrorCode::CASEX, inControl);
+            EXPECT_EQ(set.codeEnables.test(TqErrorCode::CASEX), inCode);
+            EXPECT_EQ(set.controlEnables.test(TqErrorCode::CASEX), inControl);
+            EXPECT_EQ(set.enabled(TqErrorCode::CASEX), inCode && inControl) << inCode << inControl;
+            EXPECT_FALSE(set.enabled(TqErrorCode::WIDTH));
+        }
+    }
+}
+
+TEST(FileLineEnables, FeatureSwitchesReadBothHalves) {
+    struct Case {
+        TqErrorCode::en code;
+        bool (FileLine::*enabled)() const;
+    } cases[] = {{TqErrorCode::I_COVERAGE, &FileLine::coverageEnabled},
+                 {TqErrorCode::I_CELLDEFINE, &FileLine::cellDefineEnabled},
+                 {TqErrorCode::I_TIMING, &FileLine::timingEnabled},
+                 {TqErrorCode::I_TRACING, &FileLine::tracingEnabled}};
+    FileLineSingleton& s = FileLine::singleton();
+    const MsgEnBitSet dflt = s.msgEn(s.defaultMsgEnIndex());
+    FileLine fl{"t.v"};
+    for (const Case& c : cases) {
+        const MsgEnBitSet on = withBit(withBit(dflt, MsgEnBitSet::Subset::Code, c.code, true),
+                                       MsgEnBitSet::Subset::Control, c.code, true);
+        fl.setMsgEnIndex(s.addMsgEnBitSet(on));
+        EXPECT_TRUE((fl.*c.enabled)()) << TqErrorCode{c.code}.name();
+        // A cleared bit in either half turns this feature off and leaves the others as they were.
+        for (const MsgEnBitSet::Subset subset : {MsgEnBitSet::Subset::Code, MsgEnBitSet::Subset::Control}) {
+            fl.setMsgEnIndex(s.addMsgEnBitSet(withBit(on, subset, c.code, false)));
+            EXPECT_FALSE((fl.*c.enabled)()) << TqErrorCode{c.code}.name();
+            for (const Case& other : cases) {
+                if (other.code == c.code) continue;
+                EXPECT_EQ((fl.*other.enabled)(), dflt.enabled(other.code)) << TqErrorCode{other.code}.name();
+            }
+        }
+    }
+}
+
+TEST(FileLineEnables, EqualSetsShareOneIndex) {
+    FileLineSingleton& s = FileLine::singleton();
+    const uint16_t dflt = s.defaultMsgEnIndex();
+    ASSERT_TRUE(s.msgEn(dflt).enabled(TqErrorCode::CASEX));
+    const MsgEnBitSet changed = withBit(s.msgEn(dflt), MsgEnBitSet::Subset::Control, TqErrorCode::CASEX, false);
+    const uint16_t index = s.addMsgEnBitSet(changed);
+    EXPECT_NE(index, dflt);
+    EXPECT_EQ(s.msgEn(index), changed);
+    // The same content reached by another route gives the same index and stores nothing new.
+    const size_t count = s.msgEnCount();
+    EXPECT_EQ(s.addMsgEnBitSet(changed), index);
+    EXPECT_EQ(s.msgEnReplaceControl(dflt, changed.controlEnables), index);
+    EXPECT_EQ(s.msgEnReplaceControl(index, s.msgEn(dflt).controlEnables), dflt);
+    EXPECT_EQ(s.msgEnCount(), count);
+}
+
+TEST(FileLineEnables, SetsStayInPlaceAsTheTableGrows) {
+    const Isolated r = runIsolated([] {
+        FileLineSingleton& s = FileLine::singleton();
+        const uint16_t dflt = s.defaultMsgEnIndex();
+        const MsgEnBitSet* const firstp = &s.msgEn(dflt);
+        const MsgEnBitSet before = *firstp;
+        // Sets are stored in blocks of 256, so 600 distinct ones need more than two blocks.
+        std::vector<MsgEnBitSet> added;
+        std::vector<uint16_t> indexes;
+        for (uint64_t i = 0; i < 600; ++i) {
+            MsgEnBitSet set = before;
+            set.codeEnables.words[0] = i;
+            added.push_back(set);
+            indexes.push_back(s.addMsgEnBitSet(set));
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < added.size(); ++i) {
+            if (!(s.msgEn(indexes[i]) == added[i])) ++wrong;
+        }
+        const std::set<uint16_t> distinct(indexes.begin(), indexes.end());
+        std::cout << distinct.size() << " " << wrong << " " << (&s.msgEn(dflt) == firstp) << (*firstp == before);
+    });
+    // Each set has its own index and reads back unchanged, and the default set has not moved.
+    EXPECT_EQ(r.out, "600 0 11");
+}
+
 TEST(FileLineEnables, GroupsSwitchTheirMembers) {
     FileLineSingleton& s = FileLine::singleton();
     // The default enable set is created once and its index reused.
@@ -288,6 +490,7 @@
     EXPECT_FALSE(s.msgEn(noUns).enabled(TqErrorCode::COVERIGN));
     EXPECT_FALSE(s.msgEn(noUns).enabled(TqErrorCode::SPECIFYIGN));
     EXPECT_EQ(s.msgEn(noUns).codeEnables, d.codeEnables) << "the control half leaves the code half alone";
+    EXPECT_EQ(w.controlEnables, d.controlEnables) << "the code half leaves the control half alone";
 
     // For I_LINT the group bit stays set while CASEX, grouped under it, becomes off.
     const uint16_t noLint = s.msgEnSetBit(dflt, MsgEnBitSet::Subset::Code, TqErrorCode::I_LINT, false);
@@ -300,6 +503,8 @@
     EXPECT_EQ(s.msgEnIntersect(noWidth, dflt), noWidth);
     EXPECT_EQ(s.msgEnIntersect(dflt, noWidth), noWidth);
     const uint16_t both = s.msgEnIntersect(noWidth, noLint);
+    EXPECT_EQ(s.msgEnIntersect(noLint, noWidth), both);
+    EXPECT_EQ(s.msgEn(both).codeEnables, w.codeEnables & s.msgEn(noLint).codeEnables);
     EXPECT_FALSE(s.msgEn(both).enabled(TqErrorCode::CASEX));
     EXPECT_FALSE(s.msgEn(both).enabled(TqErrorCode::WIDTHTRUNC));
 }
@@ -475,6 +680,10 @@
     fl.lineno(5);
     // A different line number makes a new copy.
     EXPECT_NE(fl.copyOrReuse(), first);
+    // The first copy stays at the line it was made for and shares the file and the enable set.
+    EXPECT_EQ(first->firstLine(), 4);
+    EXPECT_EQ(first->filenameIndex(), fl.filenameIndex());
+    EXPECT_EQ(first->enableSetIndex(), fl.enableSetIndex());
 }
 
 TEST(FileLineSingleton, AddStatistics) {
@@ -519,8 +728,12 @@
         other.applyControlRules();
         std::cout << early->warnIsOff(TqErrorCode::CASEX) << late->warnIsOff(TqErrorCode::CASEX)
                   << late->warnIsOff(TqErrorCode::WIDTH) << other.warnIsOff(TqErrorCode::CASEX);
-    });
-    EXPECT_EQ(r.out, "0100");
+        // The rules replace the control half alone: the two lines have different sets with equal
+        // code halves.
+        std::cout << " " << (early->enableSetIndex() != late->enableSetIndex())
+                  << (early->msgEn().codeEnables == late->msgEn().codeEnables);
+    });
+    EXPECT_EQ(r.out, "0100 11");
 }
 
 TEST(FileLineDirective, BadEscapeInTheNameIsReportedAndApplied) {
